A component owned elsewhere, such as an open dialog, can move from one placing component to another within a single flush. Today the former placer takes it off the screen even when the new one has already placed it, so it vanishes from its new position. In the opposite order, the page is told that the component is both drawn and removed. After such a move the component should stay on screen and be reported only as drawn. After-render hooks should run only for draws since it came back, and the components it owns should still rank below it in depth.

Components that have another owner reach the screen through PlaceExternal. It inserts their id into the placing entry's newlyPlaced, sets the depth and sets mounted. The comment on the depth assignment already expects that a different owner may place the component this time, so moving between placers is an intended use. The letting-go side does not allow for it.

The main fault is in the cleanup at the end of RenderEntry. It walks entry->placed and calls Unmount for every id that is missing from entry->newlyPlaced. That proves only that this entry no longer places the component. It says nothing about whether another entry placed it moments earlier in the same flush.

Take a component with id 4 that entry 3 placed last time and entry 2 places now, with both entries drawn in one flush and 2 drawn first. Entry 2 has newlyPlaced {4}, and component 4 is mounted. Then entry 3 draws with placed {4} and an empty newlyPlaced, so the present loop calls Unmount(4). That clears mounted and rendered and drops the handlers and the tree. Entry 2 still counts 4 as placed, but the component is blank until something places it again.

A move from a parent into its own child fails in the same way. The child places the component while the parent's Render runs, and the parent's cleanup comes afterwards, so the former placer always has the last word. The loop at the end of Unmount has the same flaw. When a placer itself leaves the screen, it unmounts everything in its placed set, including a component that has already found a new placer.

So before letting go of a placed component, I need to know whether some mounted entry still places it. The right set to consult is newlyPlaced, not placed. While a render is under way, placed still holds the previous render's answer, whereas newlyPlaced holds what has been placed so far. After a finished render the two are equal, because placed is assigned from newlyPlaced. A field on the entry naming the current placer would be the obvious alternative, but that struct is declared in the header, which has to stay as it is. It would also record just one placer when two components place the same one. A scan over entries_ handles both cases, and it runs only when a placed component is let go, so its cost does not matter.

With the scan, the example ends differently. When entry 3 lets go of 4, FindPlacer returns entry 2, because it is mounted and its newlyPlaced contains 4. HandOver returns true and Unmount is not called. If no mounted entry places 4, HandOver returns false and the component leaves the screen as it does today.

The scan is only reliable if entries that have left the screen do not keep old claims. An entry that is unmounted and later mounted again could still carry ids from its earlier stay. If a parameter hook then threw before drawing began, those ids would look current. Unmount therefore has to empty both sets of the entry it takes down and release the union of them. The entry's own mounted flag is already false by then, so it cannot be found as its own successor.

The opposite order works on screen but leaves a contradictory message. If entry 2 gives up component 4 before entry 3 places it, Unmount runs first and the removal is noted in the patch. The later placement draws 4 in full, and StoreTree puts its tree under trees. The patch then lists 4 both in removed and in trees, and the result depends on which part the page applies first. StoreTree is the right place to resolve this, because it is where a tree enters the patch: storing a tree for 4 should take 4 out of removed. For this example, removed goes from [4] to [] while trees keeps its entry for 4. That lookup should tolerate a patch without a removed list, as Unmount already does.

The same leave-and-return leaves a trace in afterRender_. RenderEntry appends an id and its firstRender flag for every draw. If a component is drawn, unmounted and drawn again in one flush, it has two records, and both can carry firstRender true because Unmount resets rendered. The first record belongs to a draw whose tree was dropped. Removing the id's records in Unmount leaves only those made since the component came back. A component that stays off the screen loses nothing it should have had, because its after-render hook has no drawn tree to act on.

Depth is the last thing that goes stale in a move. PlaceExternal sets the depth of the placed component only, not of the components it owns. If a component moves from depth 2 to depth 5, an owned child that was at depth 3 probably stays there, since a child seems to get its depth when it is made. The child then ranks above its own parent. As the flush probably draws by depth, a flush with both queued would draw the child first and then again as part of the parent's render. SetDepth passes the new depth down through owned, so the child goes to 6.

I deliberately do not let SetDepth follow newlyPlaced as well. If two placed components swap their nesting within a flush, each can briefly list the other, and a walk through those sets would not end. Ownership is a real tree, so walking it always finishes. Components placed further down get their depth when their own placer places them again. HandOver also sets the depth from the placer that remains, which matters when two components placed the same one and the deeper of them lets go.

In RenderEntry I would move the old placed set into a local and assign the new one before the loop starts. Unmount now empties sets, and iterating over a local copy means that no nested call can alter the container being walked. Which ids are compared stays the same: those of the previous render against those of this one.

Forgetting a component must still take it down whoever places it. For that reason the placer check belongs at the two spots that release placed components, and not at the top of Unmount. A check inside Unmount would keep a component mounted while its owner destroys it. Owned children that a render no longer places also keep going straight to Unmount, since their owner alone decides about them.

Tests should pin both orders of a move between two placers in one flush. In each, IsMounted is true afterwards, the component's text is in PageText, and the recorded patch does not list its id in removed. A move from parent to child and the removal of a former placer deserve one case each. Another test should check that a component which no one places any more still appears in removed. For the depth, a test can move a component deeper, request a render of it and of an owned child, and count one draw of the child.

@@ -18,6 +18,68 @@
 namespace Tavri::App::PasswordManager::Components {
 
 using nlohmann::json;
+
+namespace {
+
+// The entry type is private to Renderer, so the helpers below take its map as a template parameter.
+
+// Finds a component on screen that places the component id; null when there is none. A render under
+// way counts with what it has placed so far: newlyPlaced is emptied when drawing begins and keeps
+// its ids until the next drawing.
+template <class Entries>
+const typename Entries::mapped_type* FindPlacer(const Entries& entries, int id) {
+  for (const auto& [placerId, entry] : entries) {
+    if (entry.mounted && entry.newlyPlaced.contains(id)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the depth of a component and moves those it owns along, so that they stay below it. Placed
+// components are left to their placers: while two of them swap places, each may list the other, and
+// following the lists would never end.
+template <class Entries>
+void SetDepth(Entries& entries, int id, int depth) {
+  const auto found = entries.find(id);
+  if (found == entries.end() || found->second.depth == depth) {
+    return;
+  }
+  found->second.depth = depth;
+  for (const auto& [key, child] : found->second.owned) {
+    SetDepth(entries, child.component->ComponentId(), depth + 1);
+  }
+}
+
+// Called when a component lets go of one it had placed. True when another one on screen places it
+// too: it then stays mounted, at the depth that this other one gives it.
+template <class Entries>
+bool HandOver(Entries& entries, int id) {
+  const auto* placer = FindPlacer(entries, id);
+  if (placer == nullptr) {
+    return false;
+  }
+  SetDepth(entries, id, placer->depth + 1);
+  return true;
+}
+
+// Takes the id out of the patch's removals, for a component that is drawn again in the flush that
+// took it off the screen.
+void TakeBackRemoval(json& patch, int id) {
+  if (!patch.is_object() || !patch.contains("removed")) {
+    return;
+  }
+  json& removed = patch["removed"];
+  for (auto it = removed.begin(); it != removed.end();) {
+    if (it->get<int>() == id) {
+      it = removed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(IPageSink& sink) : sink_(sink) {}
 
@@ -246,14 +308,15 @@
     graveyard_.push_back(std::move(it->second.component));
     it = entry->owned.erase(it);
   }
-  for (const int placed : entry->placed) {
-    if (!entry->newlyPlaced.contains(placed)) {
-      // Placed components have another owner, so they only leave the screen and can be placed
-      // again.
+  // Walked as a local set, since Unmount empties the sets of the entries it takes down.
+  const std::set<int> placedBefore = std::exchange(entry->placed, entry->newlyPlaced);
+  for (const int placed : placedBefore) {
+    // Placed components have another owner, so they only leave the screen and can be placed again.
+    // One that has moved to another placer in this flush does not even leave it.
+    if (!entry->newlyPlaced.contains(placed) && !HandOver(entries_, placed)) {
       Unmount(placed);
     }
   }
-  entry->placed = entry->newlyPlaced;
   const bool firstRender = !entry->rendered;
   entry->rendered = true;
   afterRender_.emplace_back(id, firstRender);
@@ -268,6 +331,9 @@
   }
   DropTree(entry);
   entry.tree = std::move(tree);
+  // A component that one placer let go of and another placed afterwards was noted as removed in
+  // between. The page must not find it in both lists.
+  TakeBackRemoval(patch_, id);
   json& sent = patch_["trees"][std::to_string(id)];
   // Holds text only when the component was already drawn in this flush; otherwise the lookup has
   // just created a null.
@@ -324,8 +390,9 @@
   Attach(component);
   ownerEntry->newlyPlaced.insert(component.ComponentId());
   Entry& entry = *Find(component.ComponentId());
-  // Set at each placement, since a different owner may place the component this time.
-  entry.depth = ownerEntry->depth + 1;
+  // Set at each placement, since a different owner may place the component this time. What the
+  // component owns moves along, or it would be drawn before the component itself.
+  SetDepth(entries_, component.ComponentId(), ownerEntry->depth + 1);
   entry.mounted = true;
   if (setParameters) {
     setParameters(component);
@@ -334,7 +401,8 @@
   return ViewNode::ComponentRef(component.ComponentId());
 }
 
-// Takes a component and everything below it off the screen but keeps the objects and their
+// Takes a component and everything below it off the screen, except for placed components that
+// another component on screen places too. It keeps the objects and their
 // entries. As initialized stays set, a component placed again draws in full without running its
 // initialization hooks again.
 void Renderer::Unmount(int id) {
@@ -346,6 +414,9 @@
   entry->rendered = false;
   DropHandlers(*entry);
   DropTree(*entry);
+  // Draws from before the removal get no after-render hook, even if the component is placed again
+  // in the same flush: only the draws that follow reach the page.
+  std::erase_if(afterRender_, [id](const std::pair<int, bool>& drawn) { return drawn.first == id; });
   pending_.erase(id);
   // patch_ is an object only during a flush; outside one there is no patch to note the removal in.
   if (patch_.is_object() && patch_.contains("removed")) {
@@ -360,8 +431,15 @@
   for (auto& [key, child] : entry->owned) {
     Unmount(child.component->ComponentId());
   }
-  for (const int placed : entry->placed) {
-    Unmount(placed);
+  // Both sets are emptied, so that the entry makes no stale claim on these components when it is
+  // mounted again. newlyPlaced can hold more than placed while a render is under way.
+  std::set<int> released = std::exchange(entry->placed, {});
+  released.merge(entry->newlyPlaced);
+  entry->newlyPlaced.clear();
+  for (const int placed : released) {
+    if (!HandOver(entries_, placed)) {
+      Unmount(placed);
+    }
   }
 }
 
